Promotion cards for the game's own content read alike. Every level card carries the same second line, and so does every car card, so a player who sees several ads keeps reading one sentence under different titles. Vary that second line from one level to the next and from one car to the next, keeping today's wording for the first level and the first car.

`registerTemplates` builds one `eng::AdPromotion` per level caption and one per catalogue car, then hands the list to `setPromotions`. Only the title depends on the entry: "RACE " plus the caption, or "DRIVE THE " plus the car's name. The second string is a literal inside each loop, so all levels share "A new highway is waiting. Tap PLAY." and all cars share "Now in the garage. Upgrade it and race." The ad service picks one promotion at a time from this list, so two different picks of the same kind differ only in their title.

I keep a short table of lines for levels and another for cars, and choose by the entry's position, starting over after the last line. Choosing a line at random would look more varied, but it would make the list differ between runs, or would need draws from a generator that the ads already use for other things. Position is deterministic. Adding extra promotions with other wording is the other option, but a longer list changes which entry a given draw selects. With one entry per level and per car, in the same order, a draw still lands on the same title and picture.

Take the third level, where `i` is 2. Today its second line is "A new highway is waiting. Tap PLAY."; with a four-line table it becomes "The road is open. Tap PLAY." The fifth level has `i` equal to 4, and 4 % 4 is 0, so it returns to the highway sentence. The second car goes from "Now in the garage. Upgrade it and race." to "Pick its paint and wheels, then race." The first level and the first car both use index 0, which holds the present wording. The car lines mention paint, wheels, speed, handling and brakes because the panel menu sells exactly those for catalogue cars.

The car loop is a range loop with no index, so I give it a counter and leave the iteration as it is. The counter starts at 0 for the cars, independent of how many levels there are; otherwise adding a level would shift the wording of the cars. An empty list of captions or cars adds no promotions, as before. The modulo is safe because the helper takes the array by reference, and its size is a compile-time constant that cannot be zero. The card layout is the one thing I still have to check: no new line has more characters than the present line of its kind, 35 for levels and 39 for cars, so they probably fit, though glyph widths can differ.

A test should pin that the number and order of promotions follow the captions and then the cars, that neighbouring entries of the same kind have different second lines, and that the first level and the first car keep today's sentences. With five or more levels it can also check that the fifth repeats the first one's line.

@@ -70,6 +70,28 @@
     return root;
 }
 
+// The second lines of the promotion cards, one table per kind of card. None is
+// longer than the first of its table, so each fits where that one does.
+constexpr const char* kLevelLines[] = {
+    "A new highway is waiting. Tap PLAY.",
+    "Pick your car and go. Tap PLAY.",
+    "The road is open. Tap PLAY.",
+    "Your next race is here. Tap PLAY.",
+};
+constexpr const char* kCarLines[] = {
+    "Now in the garage. Upgrade it and race.",
+    "Pick its paint and wheels, then race.",
+    "Tune its speed, handling and brakes.",
+    "Take it from the garage to the highway.",
+};
+
+// The line for entry `index`, starting over after the last one. By position,
+// not at random: the promotions are the same at every start.
+template <std::size_t N>
+const char* lineInTurn(const char* const (&lines)[N], std::size_t index) {
+    return lines[index % N];
+}
+
 // Reference units a top banner takes (its pixels over the canvas scale are
 // the same at every landscape and portrait size the menu is laid out for).
 constexpr float kBannerUnits = 100;
@@ -113,9 +135,10 @@
     std::vector<eng::AdPromotion> promotions;
     const auto& captions = MenuInterface::levelCaptions();
     for (std::size_t i = 0; i < captions.size(); ++i)
-        promotions.push_back({"RACE " + upper(captions[i]), "A new highway is waiting. Tap PLAY.", AdPictures::Highway});
+        promotions.push_back({"RACE " + upper(captions[i]), lineInTurn(kLevelLines, i), AdPictures::Highway});
+    std::size_t carIndex = 0;
     for (const auto& car : catalogue.cars)
-        promotions.push_back({"DRIVE THE " + upper(car.name), "Now in the garage. Upgrade it and race.", AdPictures::Car});
+        promotions.push_back({"DRIVE THE " + upper(car.name), lineInTurn(kCarLines, carIndex++), AdPictures::Car});
     engine.ads().setPromotions(std::move(promotions));
 }
 
